The clips of the picture test are listed twice: once in kClips with their size and tags, and again in barColours_data, where each id is repeated by hand next to the row's title. A clip added to kClips without a row there is silently left unmeasured, and a mistyped id shows up only when its row runs. Describe each clip in one place, so that every clip in kClips gets its row automatically and no id has to be kept in step. The four row names, their order and the picture checks must stay as they are.

The test keeps two lists that describe the same four clips. kClips holds the id, the size and the ffmpeg tags, while barColours_data holds one hand-written row per clip with a title and the same id as a string. The row then passes its id to clipNamed, which walks kClips to find the entry that the id came from in the first place.

The two lists can drift apart in two ways. If a row's id is misspelt, clipNamed returns nullptr and QVERIFY(clip) stops the row; the comment in barColours_data warns about exactly this. The opposite mistake is quieter: a clip added to kClips with no matching row produces no failure at all. It is probably still encoded and served by initTestCase, but its bars are never compared, and the test passes. For a test whose job is to cover tag combinations, that second case is the one that matters.

The cause is that the only thing barColours_data knows and kClips does not is the row's title. Once the title is a field of Clip, the rows follow from the table. I put it directly after id, because the two identify the clip and the remaining fields describe its encoding. Clip is initialised by position, so every initialiser in kClips has to gain the title in the same position. The field needs its own comment, since it is used for nothing but the data row.

I could keep the QString column and let the loop stream clip.id into it. That would remove the second list, but clipNamed would still search the table for an id that had just been read from it, and its null result could no longer occur. Passing the position in kClips is simpler: the row indexes the array directly, and the lookup function goes away. A column holding a pointer to Clip would avoid the index too, but Clip sits in an anonymous namespace and Qt's metatype system would have to accept a pointer to it, which is more machinery than an int needs.

Take the row "1080p, BT.709, full range". Today it carries "hd709full", clipNamed compares that with "sd601" and "hd709" and then matches the third entry, and the size check expects 1920x1080. With the index, the row carries 2, kClips[2] is that same entry, and id becomes "hd709full" again, so the media id is unchanged and the same 1920x1080 is expected. If someone appends a fifth clip today, there are still four rows; with the loop there are five, and the new one has index 4.

QVERIFY(clip) goes together with the lookup, and I want to be sure that no protection is lost with it. It checks only that a hand-written id exists in the table. An index counted while iterating over kClips always refers to an existing element, so there is no null case left to test. The check of the decoded video size stays with the same expected value, and only the access changes from a pointer to a reference. The local id stays a QString built from clip.id, so the code after it that sets media.id needs no change.

The row names deserve care, because Qt Test uses them to select a single row on the command line and prints them in its results. I copy the four titles character for character, and the order in kClips already matches the order of the rows: SD, 1080p, 1080p full range, 2160p. Anyone who runs one row by name therefore gets the same clip as before. The order of the table now decides the order of the rows, so the comment above kClips should say so.

Two other comments become false and have to follow. The overview near the top says that each data row carries only an id, which is now an index into kClips. The warning in barColours_data about matching ids no longer applies, and its place is better used to say that a new clip needs nothing there. No new test case is called for, since the existing four rows exercise the whole path from the table to the size check.

@@ -20,9 +20,9 @@
 // Encodes one clip per tag set, keeps a reference frame of each and serves the clips from a fake
 // Emby server to a player page in a real window. initTestCase does the slow work once: encoding,
 // decoding, stubbing the server, then opening the window. Each data row of barColours carries only
-// an id, which picks the clip, the media to play and the stored reference. The row opens a player
-// page, waits until nothing covers the picture, and compares seven points of a grab with the same
-// relative points of the reference. cleanup then takes the page off the router before the next
+// an index into kClips, which picks the clip, its media and the stored reference. The row opens a
+// player page, waits until nothing covers the picture, and compares seven points of a grab with the
+// same relative points of the reference. cleanup then takes the page off the router before the next
 // row.
 constexpr int kWait = 30000;
 // Each bar of the grab within this much of ffmpeg's, per channel.
@@ -33,6 +33,9 @@
     // Also the file name, the media id, part of the stream's path and the key of the reference, so
     // it must be unique and fit in a URL.
     const char *id;
+    // The name of the clip's data row in barColours, as the test's output shows it and as a single
+    // row is chosen on the command line.
+    const char *row;
     QSize size;
     // ffmpeg's names of the tags: matrix, transfer, primaries, range.
     const char *matrix;
@@ -43,22 +46,13 @@
 };
 
 // The two 1080p clips differ only in range, so a player that ignores that tag treats both alike.
+// barColours has one row for each clip, in this order.
 const Clip kClips[] = {
-    {"sd601", QSize(720, 576), "smpte170m", "smpte170m", "smpte170m", "tv"},
-    {"hd709", QSize(1920, 1080), "bt709", "bt709", "bt709", "tv"},
-    {"hd709full", QSize(1920, 1080), "bt709", "bt709", "bt709", "pc"},
-    {"uhd2020", QSize(3840, 2160), "bt2020nc", "bt2020-10", "bt2020", "tv"},
+    {"sd601", "SD, BT.601", QSize(720, 576), "smpte170m", "smpte170m", "smpte170m", "tv"},
+    {"hd709", "1080p, BT.709", QSize(1920, 1080), "bt709", "bt709", "bt709", "tv"},
+    {"hd709full", "1080p, BT.709, full range", QSize(1920, 1080), "bt709", "bt709", "bt709", "pc"},
+    {"uhd2020", "2160p, BT.2020", QSize(3840, 2160), "bt2020nc", "bt2020-10", "bt2020", "tv"},
 };
-
-// The result points into kClips and stays valid for the whole run; it is null for an unknown id.
-const Clip *clipNamed(const QString &id)
-{
-    for (const Clip &clip : kClips) {
-        if (id == QLatin1String(clip.id))
-            return &clip;
-    }
-    return nullptr;
-}
 
 // SMPTE colour bars, 10 s at 2 frames a second, H.264 with the clip's tags in the stream and
 // in the container.
@@ -200,21 +194,20 @@
 
     void barColours_data()
     {
-        // The ids must match those in kClips, or the row stops at its null check.
-        QTest::addColumn<QString>("id");
-        QTest::newRow("SD, BT.601") << QStringLiteral("sd601");
-        QTest::newRow("1080p, BT.709") << QStringLiteral("hd709");
-        QTest::newRow("1080p, BT.709, full range") << QStringLiteral("hd709full");
-        QTest::newRow("2160p, BT.2020") << QStringLiteral("uhd2020");
+        // The rows come from kClips, so a clip added there is measured without a change here.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Clip &clip : kClips)
+            QTest::newRow(clip.row) << index++;
     }
 
     // The seven bars of the top two thirds, each where the fit puts it in the window, in the
     // colour ffmpeg decodes from the clip's tags.
     void barColours()
     {
-        QFETCH(QString, id);
-        const Clip *clip = clipNamed(id);
-        QVERIFY(clip);
+        QFETCH(int, index);
+        const Clip &clip = kClips[index];
+        const QString id = QLatin1String(clip.id);
         SelectedMedia media;
         media.id = id;
         media.type = QStringLiteral("Movie");
@@ -231,7 +224,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->engineController()->isPlaying(), kWait);
         // H.264 codes whole 16-pixel blocks, so 1080 lines are stored as 1088 and cropped; this
         // also checks that the crop is applied.
-        QCOMPARE(QSize(int(c->videoWidth()), int(c->videoHeight())), clip->size);
+        QCOMPARE(QSize(int(c->videoWidth()), int(c->videoHeight())), clip.size);
         // With the mouse still the bars and their shades fade out.
         QQuickItem *bars = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((bars = shown(QStringLiteral("bars"))) && bars->opacity() == 0.0, 15000);
